The table of goals in the scanner benchmark ends with one total that mixes the drawn cases with the photographs from the Debian packages. Since the photographs may not be installed, totals from two machines can cover different cases without saying so. Give the sums of the two groups separately when photographs are present, and say so when there are none. The overall total line keeps its present form.

The table of goals puts the drawn cases first and appends whatever `casiFotografici()` returns, with `disegnati` marking where the photographs begin. Today that index only serves to print the separator. The closing line then prints `carte`, `buone`, `false_` and `vetri` for the whole table. `casiFotografici()` returns nothing when the packages are not installed, and in that case the separator is silently absent. The total then covers a smaller table, and its text does not say so.

The mixed total also hides where a change in the finder shows up. Suppose the drawn cases hold 40 cards with 38 found within 1 % and 1 false, and the photographs hold 10 cards with 6 found and 2 false, with no whole glass taken in either group. The present output is one line: 50 cards, 44 found (88.0%), 3 false. A reader has to add up the rows by hand to learn that the drawn cases stand at 95.0% and the photographs at 60.0%. With the subtotals, the first group reads 40, 38 (95.0%), 1 false, the second reads 10, 6 (60.0%), 2 false, and the total line still reads as before. If the photographs are missing, the present line says 40 cards and 95.0% with no explanation. The new output puts a line before it saying that the total covers the drawn cases alone.

I could keep a separate set of counters for each group and choose between them for every case. That would touch the accumulation inside the loop and the final sum as well. The cases are already in order, drawn ones first, so it is enough to remember the four counters at the moment `c == disegnati`. At that point they hold exactly the drawn cases, and the photographs' sums are the differences at the end. This relies on the counters only growing as each case is finished, after the separator check, which is probably how the rest of the loop body works, since the final line prints them as table totals.

The three summary lines share one format, so a small lambda, `stampaSomme`, prints them, and the literal for the total keeps its wording with only the name passed in. The guard against dividing by zero moves into the lambda, because a group without cards needs it as much as an empty table does. When there are no photographs I print no subtotal for the drawn cases, as it would repeat the total's figures. The comment on `disegnati` has to change too, since the index now also separates the sums.

This is a printed report, so the useful check is to run it with and without the photographs installed. With them, each count in the two subtotals must add up to the one in the total line. Without them, the notice must come just before the total, and neither the separator nor any subtotal should appear.

@@ -225,13 +225,31 @@
     int false_ = 0;
     int vetri = 0;
     QList<CasoDelVetro> casi = casiDisegnati();
-    // Index of the first photographic case, used to print the separator before it.
+    // Index of the first photographic case: the separator is printed before it, and the sums of
+    // the two groups part there.
     const qsizetype disegnati = casi.size();
     casi.append(casiFotografici());
+    // The sums of the drawn cases alone, kept when the photographs begin.
+    int carteDisegnate = 0;
+    int buoneDisegnate = 0;
+    int falseDisegnate = 0;
+    int vetriDisegnati = 0;
+    const auto stampaSomme = [](const char *nome, int nCarte, int nBuone, int nFalse, int nVetri) {
+        // The percentage is guarded so that a group with no cards prints 0 instead of dividing by
+        // zero.
+        std::printf("   %s: %d cartoline, %d trovate entro l'1%% (%.1f%%), %d false, %d volte l'intero vetro\n", nome,
+                    nCarte, nBuone, nCarte ? 100.0 * nBuone / nCarte : 0.0, nFalse, nVetri);
+    };
     for (qsizetype c = 0; c < casi.size(); ++c) {
         const CasoDelVetro &caso = casi[c];
-        if (c == disegnati)
+        if (c == disegnati) {
+            carteDisegnate = carte;
+            buoneDisegnate = buone;
+            falseDisegnate = false_;
+            vetriDisegnati = vetri;
+            stampaSomme("parziale dei casi disegnati", carte, buone, false_, vetri);
             std::printf("   -- fotografie dei pacchetti Debian --\n");
+        }
         const ScansioneSintetica scansione = disegnaCaso(caso);
         const QList<CartolinaTrovata> trovate = rilevaCartoline(scansione.immagine);
         const double areaVetro = double(scansione.immagine.width()) * scansione.immagine.height();
@@ -270,10 +288,12 @@
                     static_cast<long long>(scansione.angoli.size()), buoneQui, falseQui, vetroQui,
                     scansione.angoli.isEmpty() ? 0.0 : peggiore * 100);
     }
-    // The percentage is guarded so that a table with no cards prints 0 instead of dividing by
-    // zero.
-    std::printf("   totale: %d cartoline, %d trovate entro l'1%% (%.1f%%), %d false, %d volte l'intero vetro\n", carte,
-                buone, carte ? 100.0 * buone / carte : 0.0, false_, vetri);
+    if (casi.size() > disegnati)
+        stampaSomme("parziale delle fotografie", carte - carteDisegnate, buone - buoneDisegnate,
+                    false_ - falseDisegnate, vetri - vetriDisegnati);
+    else
+        std::printf("   nessuna fotografia dei pacchetti Debian: il totale è dei soli casi disegnati\n");
+    stampaSomme("totale", carte, buone, false_, vetri);
 }
 
 } // namespace
